Reading scenes back from an archive does more work per scene than it needs. Each decoded scene is held by a root value that is about to be destroyed, yet its shared pointer is copied out instead of handed over. When a list is refused, for a foreign item on reading or a null scene on writing, a partly filled container has already been built and is thrown away. Please cut this overhead for single scenes and for lists, since scene links, the stored list and playlist files all go through here. Results, error codes and error texts must stay the same.

Both readers end the same way: the unarchiver returns a `QVariant` root, and this code turns its contents into `PluviScenePtr` values. The conversion goes through `platform::codableCast`, which copies the `CodablePtr` out of the variant and then casts the copy with `dynamic_pointer_cast`. The variant keeps its own reference until `root` goes out of scope. So for each scene the reference count goes up for the copy and down again when the root dies, although nobody uses the root after the scenes have been read.

The list functions also do their checking and their building in one loop. `sceneListFromArchivedData` reserves a vector for all items and fills it while it checks them, so a foreign item at the end is found only after the earlier scenes have been stored. `archivedSceneListData` has the same shape: it reserves a `QVariantList` and wraps scenes with `codableVariant` until it meets a null pointer. In both cases the refusal is correct, but the container built up to that point is wasted.

I should be realistic about the size of the gain. Decoding the records, with their preview images, probably dominates a successful read, and nothing here changes that. What I can remove is this code's own share: one atomic increment and decrement per scene on a good read, and an allocation plus the partial filling on a refused list. The playlist document and the scene manager both read whole lists through this function, and incoming links use the single reader, so the saving applies to all of them without any change on their side.

I split the conversion into a question and a transfer. `holdsScene` compares the metatype, looks at the `CodablePtr` in place through `constData()`, and does the `dynamic_cast` on the raw pointer, so it touches no reference count. `takeScene` then moves the pointer out of a variant that has passed that check. Because the dynamic type is already proven, `static_pointer_cast` is enough there, and each scene still pays for only one dynamic cast. The rvalue form of that cast comes with C++20, which the defaulted comparisons in the scene headers already require. A standard library that lacks the overload would copy once and still give the right result.

The simpler alternative is to keep `codableCast` and only move the check into its own pass. That would fix the refused lists, but it would run the dynamic cast twice on every good list and keep the pointer copy, so the common case would get slower to help the rare one. Changing `codableCast` itself is not attractive either, since it is a general helper that takes a const variant, and other code may rely on the variant staying intact.

The list reader has one trap. Today it calls `root->toList()`, which is cheap because `QVariantList` is implicitly shared and the loop only reads. If I kept that second list and iterated over it mutably, it would detach from the one inside `root` and copy every `QVariant`, which is worse than the present code. So the new code works on the list inside `root` through `root->data()`. The cast to `QVariantList*` is safe because the `typeId()` check just above has already refused every other type. The `all_of` pass uses `cbegin()` and `cend()`, so it cannot cause a detach.

Moving out of a variant must not empty another entry that refers to the same record. An archive may name one scene twice in a list, and the two variants may then share their storage internally. `QVariant::data()` detaches before it gives mutable access, so the first take works on its own copy and the second entry still holds its pointer. Both entries in the result are therefore valid and refer to the same scene. A variant that holds a null `CodablePtr` is also covered, because `dynamic_cast` on a null pointer yields null and `holdsScene` answers false, which matches the refusal that `codableCast` leads to today.

Take a list archive with two scenes followed by the number 7. Under the present lines the reader reserves room for three pointers, stores two scenes, fails on the 7 and returns "The scene list holds something other than scenes". Under the new lines `all_of` stops at the 7 and the same error comes back before the vector has any storage. With only the two scenes in the archive, the present lines copy two pointers out of the variants, while the new lines move both and return the same two scenes in the same order.

On the writing side, take two valid scenes followed by a null pointer. At present two variants are created and appended before "A scene list holds no scene" is returned. With the check placed first, `std::find` reaches the null entry and the same error is returned with no `QVariantList` built. A valid list pays for one extra scan over its pointers, which is trivial next to archiving the scenes. An empty list still passes in both directions, because `find` finds nothing and `all_of` is true for an empty range.

A test should pin the results, since the saving itself is hard to assert. The most valuable case is a list that contains the same scene twice, read back with both entries non-null and equal, because that is where a careless move would show. Next to it I want a list whose last item is a number and a written list whose last entry is null, each checked for its error text. A round trip of a plain and an extended scene should confirm that the extended one keeps its dynamic type, and a single-scene read of an archive whose root is a list should still fail with "The archive holds no scene".

@@ -1,13 +1,17 @@
 /*
  * Turns one scene or a list of scenes into keyed-archive bytes and back. Both readers go through
  * one gate that checks the size, registers the classes and unarchives under a class list and a
- * depth limit; the reader then checks that the root has the shape it wants. Failures come back as
- * error results, and the writers refuse a null scene before anything is archived.
+ * depth limit; the reader then checks that the root has the shape it wants and moves the scenes
+ * out of it. Failures come back as error results, and the writers refuse a null scene before
+ * anything is archived. Lists are checked as a whole before a container is built for them.
  */
 #include "app/scenes/SceneArchive.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "app/scenes/PluviSceneExtended.h"
 #include "platform/CocoaErrors.h"
@@ -25,6 +29,21 @@
 
 platform::Error corrupt(const std::string& description) {
     return platform::keyedArchiveError(platform::kCoderReadCorruptError, description);
+}
+
+// Whether `value` holds a scene of either class. The record is looked at in place, so its
+// reference count is not touched.
+bool holdsScene(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<platform::CodablePtr>()) return false;
+    const auto* record = static_cast<const platform::CodablePtr*>(value.constData());
+    return dynamic_cast<const PluviScene*>(record->get()) != nullptr;
+}
+
+// Moves the scene out of `value`, for which holdsScene() must have answered true. data() detaches
+// first, so another variant that shares the same record keeps its pointer.
+PluviScenePtr takeScene(QVariant& value) {
+    auto* record = static_cast<platform::CodablePtr*>(value.data());
+    return std::static_pointer_cast<PluviScene>(std::move(*record));
 }
 
 // The size is checked before any decoding, and the limit is inclusive: exactly `maxBytes` passes,
@@ -58,19 +77,18 @@
     if (!root) return root.error();
     // Plain values pass the unarchiver too, so a root that is a number or a list has to be refused
     // here.
-    if (auto scene = platform::codableCast<PluviScene>(*root)) return scene;
+    if (holdsScene(*root)) return takeScene(*root);
     return corrupt("The archive holds no scene");
 }
 
 platform::Result<QByteArray> archivedSceneListData(const std::vector<PluviScenePtr>& scenes) {
+    // Checked up front, so that a refused list costs no wrapping of the scenes before the gap.
+    if (std::find(scenes.begin(), scenes.end(), nullptr) != scenes.end())
+        return platform::keyedArchiveError(platform::kCoderInvalidValueError,
+                                           "A scene list holds no scene");
     QVariantList list;
     list.reserve(qsizetype(scenes.size()));
-    for (const PluviScenePtr& scene : scenes) {
-        if (!scene)
-            return platform::keyedArchiveError(platform::kCoderInvalidValueError,
-                                               "A scene list holds no scene");
-        list.append(platform::codableVariant(scene));
-    }
+    for (const PluviScenePtr& scene : scenes) list.append(platform::codableVariant(scene));
     return platform::KeyedArchiver::archivedDataWithRootObject(QVariant(list));
 }
 
@@ -80,16 +98,16 @@
     // An empty list passes and gives an empty vector; a lone scene as the root does not.
     if (root->typeId() != QMetaType::QVariantList)
         return corrupt("The archive holds no list of scenes");
+    // The list is used where it lies in the root: a second QVariantList would share its items, and
+    // taking the scenes out of it would first copy every one of them.
+    auto* items = static_cast<QVariantList*>(root->data());
+    // One foreign item fails the whole read, since a shortened list could later be saved over
+    // the full one.
+    if (!std::all_of(items->cbegin(), items->cend(), holdsScene))
+        return corrupt("The scene list holds something other than scenes");
     std::vector<PluviScenePtr> scenes;
-    const QVariantList items = root->toList();
-    scenes.reserve(size_t(items.size()));
-    for (const QVariant& item : items) {
-        auto scene = platform::codableCast<PluviScene>(item);
-        // One foreign item fails the whole read, since a shortened list could later be saved over
-        // the full one.
-        if (!scene) return corrupt("The scene list holds something other than scenes");
-        scenes.push_back(std::move(scene));
-    }
+    scenes.reserve(size_t(items->size()));
+    for (QVariant& item : *items) scenes.push_back(takeScene(item));
     return scenes;
 }
 
